A datagram for 255.255.255.255, such as an adapter search, goes out on every local network. On a host with container bridges or a VPN, it reaches networks that hold no adapters. The list also stops after ten IPv4 entries, so the right network can be missed without a word.

Let the LAN parameter `XportInterfaces` name the interfaces to use, separated by commas, semicolons or blanks, with a trailing `*` for any ending. All IPv4 addresses of the named interfaces should count, beyond ten too. A name that matches no IPv4 entry should be reported in the log. Without the parameter, broadcasts stay as they are.

A broadcast starts in `broadcastDatagram`, which asks `localInterfaces` for the IPv4 entries of the system's interface list and passes them to `xportBroadcastTargets`. The only selection made in `localInterfaces` is by address family: an entry without an address, or with a family other than `AF_INET`, is passed over. Everything else is kept in list order, until the list holds `kMaxInterfaces` entries, which is 10.

That leaves two weaknesses. The operator cannot say which networks hold the adapters, so a bridge of a container runtime is treated just like the building network. And the limit takes whatever comes first: an eleventh IPv4 entry is dropped, and no line tells that it was. The second point is the worse one, because a search that never reaches the adapters' network looks the same as a search in which no adapter answers.

Raising the constant would cure only the second weakness and would send even more datagrams into networks that have no adapters. Guessing which interfaces are virtual from their names or flags is fragile, since a bridge can well be the real network of a host. The operator knows the answer, so I make it a parameter. The LAN parameter set is the natural home, because `LanDebug` is read from the same set for the log lines of this port.

I call the parameter `XportInterfaces`. Its value is read through `getValue`, which probably gives an empty string for an absent name, and `lanParams()` can be null, so that case yields an empty string too. An empty value gives an empty `wanted` list, and an empty list means no restriction. A value made only of separators also contains no name, so it behaves like an absent one instead of blocking all broadcasts.

The filter belongs in `localInterfaces` and not after it. `XportInterface` carries an address, a netmask and three flags but no name, so once the list is built the name is gone. Filtering there also means that unwanted entries never use up places in the list. `xportBroadcastTargets` still gets a plain list and decides as before which entries have a broadcast address, so naming an interface does not force a datagram onto one that this function leaves out.

Take a host whose list holds `lo`, then `eth0` with 192.168.5.10/24, then `docker0` with 172.17.0.1/16, all IPv4. Today `localInterfaces` returns three entries, and the targets are probably nothing for the loopback, 192.168.5.255 and 172.17.255.255. With `XportInterfaces` set to `eth0` it returns one entry, and the only target left is 192.168.5.255. Without the parameter the same three entries come back in the same order.

The second example is a host with `lo`, ten bridges and then `eth1`, each with one IPv4 address. Today the loop ends after `lo` and nine bridges, because the list then has 10 entries, and `eth1` is never looked at. With `eth1` in the parameter, the eleven entries before it are passed over without being counted, and the returned list holds exactly `eth1`.

I also have to decide whether the limit should still apply when names are given. If it did, a name whose first entry comes after ten kept ones would never be met, and it would then be reported as having no IPv4 entry, which would be false. So the limit holds only while `wanted` is empty. With names given, the loop runs to the end of the system's list, which is finite and chosen by the operator.

Matching has one subtlety: the name `getifaddrs` gives for an additional address can be a label such as `eth0:1`. Someone who writes `eth0` means the interface with all its addresses, so I compare the part before the colon. The complete label is accepted as well, so `eth0:1` picks just that one address. An exact comparison alone would silently lose the second network of an interface.

Some interface names contain generated parts, for example those of USB network adapters, and they change when the hardware is replaced. A trailing `*` covers these: `enx*` matches every interface whose name begins with `enx`. A lone `*` matches every interface, and because it counts as a name it also lifts the limit of ten. That gives a host with many real networks a way to search all of them. Full pattern matching would add rules that nobody needs for a short list of interface names.

A misspelt name is the obvious operating mistake. With `XportInterfaces` set to `eht0`, the list comes back empty, the loop over it does nothing, and the search would end without a trace. Each name therefore remembers whether some IPv4 entry matched it, and `broadcastDatagram` writes one report line for each name that none did. The wording covers both causes, a missing interface and one without an IPv4 address, because the flag cannot tell them apart.

This report has to come after the check of `error`. When the query itself fails, `localInterfaces` returns before it looks at any entry, so every name would still be unmatched and each report would be misleading. The existing error line and its `return false` come first and end the call. An unmatched name also makes the function's result false, though for a broadcast `sendDatagram` is declared to give true whatever the single sends gave, so the job that asked for the search goes on as it does now.

The parameter is read at every broadcast and not once when the port opens. Broadcasts are rare compared with other traffic, splitting a short text costs next to nothing, and newly loaded parameters take effect with the next search. `DriverParams` has no lock of its own, but a broadcast already reads `LanDebug` from the same set, so one more read there adds no new kind of access. The names are copied into `std::string`, so the temporary that `getValue` returns may go away as soon as the list is built.

A test should first pin down that an absent parameter leaves the targets and their order unchanged. With `XportInterfaces` set to a name that does not exist, it should see the report line with that name and no datagram sent. With `lo, lo` on a host that has the usual loopback address, only loopback entries should reach the target computation, and no line about an unmatched name should appear. Two unmatched copies of one name should give a single report line, because `wantedInterfaces` keeps each name once. The check with more than ten entries needs a prepared network namespace, so it probably belongs in a system test.

@@ -12,6 +12,8 @@
 #include <asio/io_context.hpp>
 #include <asio/socket_base.hpp>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-// At most this many entries of the interface list are looked at.
+// At most this many entries of the interface list are used while kInterfacesParam names no
+// interface.
 constexpr std::size_t kMaxInterfaces = 10;
+// The LAN parameter with the names of the interfaces a broadcast goes out on, as in "eth0, enx*".
+// Absent or without a name: no restriction.
+constexpr const char* kInterfacesParam = "XportInterfaces";
 // A ping is sent as echo requests of at most this long each, so that a
 // shut-down never waits for a long ping time-out.
 constexpr int kPingSliceMs = 1000;
@@ -42,8 +48,53 @@
 
 std::string label(int message) { return message ? std::string(messageText(message)) : std::string(); }
 
-// The IPv4 entries of the system's interface list, in list order, at most kMaxInterfaces.
-std::vector<XportInterface> localInterfaces(int& error) {
+// One name of kInterfacesParam.
+struct WantedInterface {
+    std::string name;
+    bool found = false;  // an IPv4 entry of the interface list matched it
+};
+
+// The names in a value of kInterfacesParam, each once.
+std::vector<WantedInterface> wantedInterfaces(std::string_view text) {
+    constexpr std::string_view kSeparators = ",; \t";
+    std::vector<WantedInterface> wanted;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const bool known =
+            std::any_of(wanted.begin(), wanted.end(), [name](const WantedInterface& w) { return w.name == name; });
+        if (!known) wanted.push_back(WantedInterface{std::string(name), false});
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return wanted;
+}
+
+// Whether the interface list's entry `entry` is meant by `name`; a '*' at the end of `name` stands
+// for any ending.
+bool matchesName(std::string_view entry, std::string_view name) {
+    // An additional address can be listed under a label such as "eth0:1"; it belongs to "eth0".
+    const std::string_view base = entry.substr(0, entry.find(':'));
+    if (name.ends_with('*')) return base.starts_with(name.substr(0, name.size() - 1));
+    return base == name || entry == name;
+}
+
+// Whether the entry takes part in a broadcast: each one does when no names are given. Marks every
+// name that matches it.
+bool takesPart(std::string_view entry, std::vector<WantedInterface>& wanted) {
+    if (wanted.empty()) return true;
+    bool matched = false;
+    for (WantedInterface& w : wanted) {
+        if (!matchesName(entry, w.name)) continue;
+        w.found = true;
+        matched = true;
+    }
+    return matched;
+}
+
+// The IPv4 entries of the system's interface list, in list order: those of the `wanted` interfaces,
+// or at most kMaxInterfaces of all when `wanted` is empty.
+std::vector<XportInterface> localInterfaces(std::vector<WantedInterface>& wanted, int& error) {
     std::vector<XportInterface> list;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
@@ -52,12 +103,17 @@
         error = errno;
         return list;
     }
+    // Interfaces chosen by name are taken without a limit; a list cut short would leave names
+    // unmatched that do have an entry.
+    const std::size_t most = wanted.empty() ? kMaxInterfaces : std::numeric_limits<std::size_t>::max();
     // Only the entries kept count towards the limit, so addresses of other families do not use it
     // up.
-    for (ifaddrs* i = all; i && list.size() < kMaxInterfaces; i = i->ifa_next) {
+    for (ifaddrs* i = all; i && list.size() < most; i = i->ifa_next) {
         // getifaddrs may list an interface without any address, hence the null test before the
         // family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // After the family test, so that a name counts as found only with an IPv4 address.
+        if (!takesPart(i->ifa_name, wanted)) continue;
         XportInterface e;
         e.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         // An entry without a netmask keeps netmask 0.
@@ -202,14 +258,25 @@
 
 bool XportPort::broadcastDatagram(std::span<const std::uint8_t> datagram, int labelMessage) {
     int error = 0;
-    const std::vector<XportInterface> list = localInterfaces(error);
+    // Read at every broadcast, so that newly loaded parameters count from the next one on.
+    const DriverParams* params = gateway_.lanParams();
+    std::vector<WantedInterface> wanted =
+        wantedInterfaces(params ? params->getValue(kInterfacesParam) : std::string());
+    const std::vector<XportInterface> list = localInterfaces(wanted, error);
     if (error != 0) {
         gateway_.AddText(format("Get SIO_GET_INTERFACE_LIST error (%d)", error));
         return false;
     }
+    bool ok = true;
+    // A misspelt name would otherwise look like a search that no adapter answers.
+    for (const WantedInterface& w : wanted) {
+        if (w.found) continue;
+        gateway_.AddText(format("%s: Schnittstelle %s nicht vorhanden oder ohne IPv4-Adresse.", kInterfacesParam,
+                                w.name.c_str()));
+        ok = false;
+    }
     // One entry per interface in the same order, so targets[i] belongs to list[i].
     const auto targets = xportBroadcastTargets(list);
-    bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!targets[i]) {
             sentLine(formatMessage(8108, ipv4Text(list[i].address).c_str()));
